The search mark tests are harder to read and extend than they need to be. Every check of the marked cells writes its expected rows twice, once to say how much to read and once to compare, so the two copies can drift apart. The three scrolled cases at the end of the case table also spell out the default encoding, and two of them a zero scroll position, just to reach the one number that matters. Please state each expectation once and make those three cases say what they scroll. Cases, expected cells and the usefulness of failure output must stay as they are.

Each check of marked cells in these tests has the same shape: `MarkedCells` is called with the area and the expected rows, and its result is compared with the expected rows again. The first copy probably only tells `MarkedCells` how many rows and columns to read, while the second is the real expectation. The table-driven checks repeat a variable, as in `c.cells` or `step.cells`. The checks with literals repeat the whole value, the second time wrapped in `std::vector<std::string>`.

The repetition is more than noise. In the test of an empty pattern, the first check passes `{"..."}` as the size and compares with `{"#.."}`. The two literals differ, and a reader has to work out that the first one matters only for its length. If someone lengthened one literal and forgot the other, the comparison would fail because of the shape of the test, not because of the marks. One argument should serve both purposes.

The three scrolled cases have a different problem with the same effect. The case about a match coming down from above the top line ends in `TTextEncoding::Utf8, 1`, and the long-line case ends in `TTextEncoding::Utf8, 0, 19990`. The encoding is there only because the initialization is positional, and nothing at that place says whether the last number is a line or a column. The loop that reads the cases gives the answer: `c.topLine` goes to the vertical scroll bar and `c.leftColumn` to the horizontal one.

For the checks, I want a helper that takes the area and the expected cells once, reads the marks and compares them. The obvious form is a void function with `EXPECT_EQ` inside, but I reject it for two reasons. A failure would be reported at the line inside the helper, which is the same for every check, so the two checks for an unmarked area in the empty-pattern test would be hard to tell apart. It would also lose the `ASSERT_EQ` in that test, because a fatal failure inside a helper returns only from the helper.

So the helper, `ShowsMarks`, returns a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`. The macro stays in the test body, so the reported line is that of the check, and the fatal check still ends its test. The comparison is still `==` between two vectors of strings, so each check is exactly as strict as before.

A bare boolean would make failures much less useful, since `EXPECT_TRUE` alone would say only that the value is false. The failing result therefore carries both vectors, formatted by `testing::PrintToString`. Suppose the pattern `a` marked nothing in the line `ab`. Today the `ASSERT_EQ` fails and prints the two vectors. With the helper, the message reads `marked { "..." }, expected { "#.." }`, so the rows read from the screen and the rows wanted are still both there.

For the table, I use designated initializers in the three scrolled cases. They need C++20, which the project already relies on: `TSearchOptions` has a defaulted `operator==`, and `EditArea.h` uses `std::span`. Reordering the members so that the scroll positions come before the encoding would only move the awkwardness to the Windows-1251 case, which would then have to write two zeros. C++ does not allow positional and designated initializers to be mixed within one braced list, so those three cases name all the members they set. Each case has its own list, however, so the other cases can stay positional.

The values that reach the loop do not change. In the top-line case, `c.topLine` is 1 both before and after, and the other two members take their defaults. The table already relies on those defaults, since the Windows-1251 case just above stops after its encoding. In the long-line case, `c.leftColumn` is 19990 as it is now, the top line falls back to its default and the encoding to UTF-8. The designators have to follow the declaration order of the members, and they keep the order of the positional values they replace.

One place needs care with the order of events. The test of a costly pattern counts painted runs through `OnPaintRun` and then expects more than zero. That count depends on the area being painted by the check before it. The helper calls `MarkedCells` unconditionally before it compares anything, so the painting still happens after the observer is set and before `runs` is read.

No new case is needed, because the behaviour under test is the same and the existing expectations already pin it down. What has to hold is that each old expectation survives with the same rows: `{"....."}` for the costly pattern, `{"#.."}` and then twice `{"..."}` in the empty-pattern test, and the tables' own cells in the two loops. The `SCOPED_TRACE` calls keep naming the case or the keys when a check inside a loop fails.

@@ -35,6 +35,15 @@
         rows.push_back(cells);
     }
     return rows;
+}
+
+// Whether the marks in the shown lines are those of cells, as MarkedCells
+// reads them; a failure tells both.
+testing::AssertionResult ShowsMarks(TEditArea& area, const std::vector<std::string>& cells) {
+    const std::vector<std::string> marked = MarkedCells(area, cells);
+    if (marked == cells) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "marked " << testing::PrintToString(marked)
+                                       << ", expected " << testing::PrintToString(cells);
 }
 
 std::shared_ptr<const TSearchPattern> Pattern(const std::string& text, TSearchOptions options,
@@ -78,29 +87,24 @@
      Folded,
      {"###.###...."},
      TTextEncoding::Windows1251},
-    {"a match coming down from above the top line",
-     {"xa", "bx", "x"},
-     "a\nb",
-     Folded,
-     {"#..", "..."},
-     TTextEncoding::Utf8,
-     1},
-    {"a match begun left of the window",
-     {"xxabcdef"},
-     "abcdef",
-     Cased,
-     {"####."},
-     TTextEncoding::Utf8,
-     0,
-     4},
-    {"far along a long line",
-     {LongLine},
-     "ABC",
-     Folded,
-     {"..........###..."},
-     TTextEncoding::Utf8,
-     0,
-     19990},
+    {.name = "a match coming down from above the top line",
+     .lines = {"xa", "bx", "x"},
+     .pattern = "a\nb",
+     .options = Folded,
+     .cells = {"#..", "..."},
+     .topLine = 1},
+    {.name = "a match begun left of the window",
+     .lines = {"xxabcdef"},
+     .pattern = "abcdef",
+     .options = Cased,
+     .cells = {"####."},
+     .leftColumn = 4},
+    {.name = "far along a long line",
+     .lines = {LongLine},
+     .pattern = "ABC",
+     .options = Folded,
+     .cells = {"..........###..."},
+     .leftColumn = 19990},
 };
 
 TEST(SearchMarks, FrameTheCellsOfEveryShownMatch) {
@@ -115,7 +119,7 @@
         a.area.SetSearchMarks(Pattern(c.pattern, c.options, c.encoding));
         a.area.verticalScrollBar()->setValue(c.topLine);
         a.area.horizontalScrollBar()->setValue(c.leftColumn);
-        EXPECT_EQ(MarkedCells(a.area, c.cells), c.cells);
+        EXPECT_TRUE(ShowsMarks(a.area, c.cells));
     }
 }
 
@@ -138,7 +142,7 @@
     for (const FollowStep& step : steps) {
         SCOPED_TRACE(step.keys);
         a.Press(step.keys);
-        EXPECT_EQ(MarkedCells(a.area, step.cells), step.cells);
+        EXPECT_TRUE(ShowsMarks(a.area, step.cells));
     }
 }
 
@@ -147,19 +151,19 @@
     a.area.SetSearchMarks(Pattern("(a+)+$", Regex));
     int runs = 0;
     a.area.OnPaintRun = [&](const TPaintedRun&) { ++runs; };
-    EXPECT_EQ(MarkedCells(a.area, {"....."}), std::vector<std::string>{"....."});
+    EXPECT_TRUE(ShowsMarks(a.area, {"....."}));
     EXPECT_GT(runs, 0);
 }
 
 TEST(SearchMarks, AnEmptyPatternOrNoneMarksNothing) {
     TKeyArea a({"ab"});
     a.area.SetSearchMarks(Pattern("a", Folded));
-    ASSERT_EQ(MarkedCells(a.area, {"..."}), std::vector<std::string>{"#.."});
+    ASSERT_TRUE(ShowsMarks(a.area, {"#.."}));
     a.area.SetSearchMarks(Pattern("", Folded));
-    EXPECT_EQ(MarkedCells(a.area, {"..."}), std::vector<std::string>{"..."});
+    EXPECT_TRUE(ShowsMarks(a.area, {"..."}));
     a.area.SetSearchMarks(Pattern("a", Folded));
     a.area.SetSearchMarks(nullptr);
-    EXPECT_EQ(MarkedCells(a.area, {"..."}), std::vector<std::string>{"..."});
+    EXPECT_TRUE(ShowsMarks(a.area, {"..."}));
 }
 
 }  // namespace
